The asynchronous upload tests barely look at the pixels that reach the device. The time-slice test compares the first and last byte of its upload, the test with thirty-three requests compares one byte of the last upload, and the cube test compares sizes but no pixel. Blocks swapped in the ring or cube faces out of order would pass unnoticed. In these three tests, please check every uploaded byte against the file, and have the cube read from somewhere other than the file's start. A failure should say which byte is wrong and what was expected.

These tests exist to show that streamed pixels travel from the file through the ring to the device unharmed, yet most of their checks concern counts and sizes. In the time-slice test, `up.bytes[0]` must be 12 and `up.bytes[255]` must be 267 % 251, which is 16, and the 254 bytes between them are never read. In the test with thirty-three requests, only `bytes[0]` of the last upload is compared. The cube test checks a face size of 16 and a total of 96 bytes, but no pixel value at all.

The recording device already copies the full data of each upload, so what is missing is only a comparison. The expected values are also easy to compute, because the test file holds the byte index modulo 251, and the existing expectations already rely on that. I therefore want one check in the fixture that takes the uploaded bytes, the file offset and the expected size, and compares the whole range.

I prefer a function that returns a gtest `AssertionResult` over a bare loop of `EXPECT_EQ` in each test. A misplaced block would make such a loop print dozens of failures, and the pattern would be written out again in every test. With an `AssertionResult`, the check stops at the first wrong byte and names its index, its value, the expected value and the position in the file. The caller can still append its own context, such as a texture ID. The size is compared first, so a short upload is reported as such and is never indexed past its end. The byte is converted to `int` for the message, since a `uint8_t` would be printed as a character.

In the time-slice test the request starts at offset 12. Suppose byte 100 of the upload were overwritten with 0. Today both comparisons still hold and the test passes. With the full comparison, byte 100 has to be 112, and the failure says that it is 0 and not 112. The two present checks stay, because their comment explains the arithmetic at both ends.

The test with thirty-three requests is the one where blocks can be mixed up, since thirty-two reads share the ring at once. Request number 5 reads from offset 320, so its first byte must be 320 % 251, which is 69. If it received the block of request 0 instead, its first byte would be 0, and today nothing would notice as long as the last upload begins with 40. I do not want to tie the new check to the upload order, because that is not what this test is about. The fixture numbers texture IDs from 100 in the order of the requests, so the ID of an upload gives its index, and the index times 64 gives its offset. An index outside 0 to 32 has to stop the test before it is used, and an index that appears twice has to fail. Together with a count of exactly 33, this shows that each request is uploaded once.

For the cube, reading from offset 0 hides one more mistake, because a read that ignored the offset would give the same bytes. I move the request to offset 100. The 96 bytes then hold the values 100 to 195, all different, so faces in the wrong order are visible too. If the first two faces were exchanged, byte 0 would be 116 and not 100, while the present size checks would still pass.

The cube comparison assumes that the device receives the six faces as the file stores them. The manager is described as converting only textures that need a resized or decompressed copy, and this request packs its settings with conversion off, so the assumption should hold. The offset itself is already exercised by the 2D request that starts at 12.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. I stay away from reads that end exactly at the end of the file. A format's reads may carry padding bytes, so the outcome there would first have to be checked in the manager.

@@ -123,6 +123,23 @@
     // Makes one pass of the manager without waiting for reads. The default buffer size of 4 stands
     // for 4 × 1048576 = 4194304 bytes.
     void Step(int slice = 1000, int bufferMB = 4) { m_Manager->ProcessUploads(device, slice, bufferMB); }
+    /// Succeeds when bytes are the `size` bytes of the file from offset on; a failure names the
+    /// first byte that differs.
+    static ::testing::AssertionResult HoldsFileBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+    {
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+        for (size_t i = 0; i < size; ++i)
+        {
+            // The pattern that SetUp writes. The byte is printed as an int, because a uint8_t
+            // would come out as a character.
+            const int expected = int((offset + i) % 251);
+            if (int(bytes[i]) != expected)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << " and not "
+                                                     << expected << ", the file's byte " << (offset + i);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr int kFileSize = 1 << 16;
     std::unique_ptr<AsyncUploadManager> m_Manager = std::make_unique<AsyncUploadManager>();
@@ -222,6 +239,8 @@
     // which holds 267 % 251 = 16.
     EXPECT_EQ(up.bytes[0], 12);
     EXPECT_EQ(up.bytes[255], (12 + 255) % 251);
+    // Both ends could be right while bytes between them were overwritten.
+    EXPECT_TRUE(HoldsFileBytes(up.bytes, 12, 256));
     ASSERT_EQ(device.params.size(), 1u);
     EXPECT_EQ(device.params[0].id, up.id);
     EXPECT_EQ(device.names.back().second, "streamed");
@@ -252,6 +271,18 @@
         EXPECT_TRUE(AsyncUploadManager::IsRequestDone(entry.first, entry.second));
     // The last request reads from offset 2048, and 2048 % 251 is 40.
     EXPECT_EQ(device.uploads.back().bytes[0], uint8_t((32 * 64) % 251));
+    // Request numbers the texture IDs from 100 in the order of its calls, so the ID of an upload
+    // tells which offset its pixels belong to, whatever the order of the uploads.
+    ASSERT_EQ(device.uploads.size(), 33u);
+    bool seen[33] = {};
+    for (const TextureRecordingDevice::Upload& up : device.uploads)
+    {
+        const int index = up.id - 100;
+        ASSERT_TRUE(index >= 0 && index < 33) << up.id;
+        EXPECT_FALSE(seen[index]) << "uploaded twice: " << up.id;
+        seen[index] = true;
+        EXPECT_TRUE(HoldsFileBytes(up.bytes, size_t(index) * 64, 64)) << up.id;
+    }
     // The step after the last completion finds no work, drops the ring and resets the counters.
     // The largest size is a record of the past and survives.
     Step();
@@ -309,7 +340,8 @@
 
 TEST_F(AsyncUploadManagerTest, ACubeRequestUploadsAsACube)
 {
-    AsyncUploadRequest* request = Request(2, 2, 0, kTexDimCUBE);
+    // At offset 0 a read that ignored the offset would give the same bytes.
+    AsyncUploadRequest* request = Request(2, 2, 100, kTexDimCUBE);
     // A 2 × 2 face takes 16 bytes, so six take 96. They travel as one image, and imageCount stays
     // 1 as Request set it.
     request->faceSize = 16;
@@ -322,6 +354,9 @@
     ASSERT_EQ(device.cubeUploads.size(), 1u);
     EXPECT_EQ(device.cubeUploads[0].faceSize, 16u);
     EXPECT_EQ(device.cubeUploads[0].bytes.size(), 96u);
+    // The faces follow one another as in the file. Their 96 bytes hold the values 100 to 195, all
+    // different, so a face in the wrong place shows.
+    EXPECT_TRUE(HoldsFileBytes(device.cubeUploads[0].bytes, 100, 96));
     EXPECT_TRUE(device.uploads.empty());
     ASSERT_EQ(device.params.size(), 1u);
     EXPECT_EQ(device.params[0].params.wrapMode, 1);
